The bad mapping tests look at the result, the entries and the host's lines right after each bad file or bad line, and then stop. They do not show whether the map can still be used afterwards. They also check the 79-character pieces of the mapping file reader only through the entries that result. Please have the tests confirm that a correct mapping line is still accepted after each bad input, including the directory given as a file. They should also confirm that the reader's pieces for each bad file respect the piece limit and hold just bytes from that file.

The file's opening comment promises that no bad input reads or writes past a piece or an entry. The checks behind that promise look at the state right after the bad input: the entries, the lines the host saw, and the result. Each case then ends, and the loops over cases call resetLibraryState before the next one. So damage that shows itself only at the next mapping line goes unseen, unless the asan preset happens to catch the access itself.

The first need is therefore a follow-up line after the bad input. A host that gets one line wrong will normally go on to give the rest of its map, so the useful question is whether the next correct line is taken. The public header says a line naming this computer is kept with the other name and gives 0, and that a refused line adds nothing. From this I can expect exactly one more entry, at the end, and no new text for the host.

Take a line that is refused with -1 as an example. At present the test wants two texts, the first of them kPointerLine, and stops there. With the follow-up, the test then calls loadip with port 6000, the local host name and "GOOD". It wants the result 0, the case's own entries followed by ("GOOD", 6000), and still the same two texts. If the refusal left a half-written entry or a wrong count behind, the entry comparison would fail.

The directory test gains from the same step. It accepts 0 or 1 as the result, because systems differ on opening a directory, and it wants numips at 0 and no texts. After that, a good line must give a map holding just ("GOOD", 6000). This holds for either result, so the follow-up needs no branch for the platform.

I put the follow-up into the fixture as one member function, because three tests need it and it uses lines and local, which the fixture already holds. It takes the expected entries by value and appends the good one, so each test passes the list it has just compared. It also copies lines.texts() before the call and compares afterwards, rather than clearing the recorder. That way it works equally after silent cases and after cases that report something, and a failure still prints everything the host saw.

The port has to be one that no case maps, since a port listed twice is refused with -1. That refusal would look like a broken map when the fault was really in the test. 6000 is free among the present cases, and a short comment says why it is chosen, so that whoever adds a case later keeps clear of it. The helper loadip currently stands below the directory test, so it has to move above the fixture to be callable from there. Its body stays as it is.

The second need concerns the reader. Entries show its pieces only indirectly, because a piece that does not name this computer leaves no entry whatever its length or content. The connection map header declares forEachMappingPiece, which hands each piece to a visitor together with a context pointer. A small visitor that copies the pieces into a vector lets the test examine them all, the ones that are ignored later included.

For each piece I want three things: its length is at most kMappingPieceChars, a line feed appears only as its last character, and its text occurs in the file's content. The last check would catch bytes left over from an earlier piece in many cases, and it also holds for a piece cut short by a zero byte. For a file of 200 characters without a line feed, the limit implies pieces of 79, 79 and 42 characters. A piece of 80 characters that maps nothing passes the entry checks today, but would fail the new length check.

I considered comparing the joined pieces with the whole content, or stating an exact number of pieces per case. Both would depend on how zero bytes, carriage returns in text mode and the last unfinished piece are treated, and the reader's contract does not settle all of that. Instead I require at least as many pieces as the case has entries, since each entry comes from one piece. This keeps the loop from passing without looking at anything in those cases, and it asks for nothing that the contract leaves open.

The new test writes to a file name of its own, so that it cannot collide with the existing test if the two run at the same time in one directory. No existing expectation changes, and the opening comment gains a sentence on the two new properties. The follow-up goes last in each case, after the present checks, so a failure there points to what the bad input left behind rather than to its immediate result.

@@ -5,7 +5,9 @@
 // alone, a line of thousands of characters without a line feed, names as
 // long as a piece, empty names, and a directory named as the file. Each
 // gives its result and its lines; none reads or writes past a piece or an
-// entry (the asan preset runs these too).
+// entry (the asan preset runs these too). After each of them the map still
+// takes a good line, and the pieces that the reader makes of a bad file keep
+// their limit and hold only bytes of that file.
 #include <stdio.h>
 
 #include <filesystem>
@@ -63,7 +65,29 @@
     };
 }
 
-class BadMappingTest : public MapTest {};
+int32_t loadip(int32_t port, const std::string& name1, const std::string& name2) {
+    int32_t unused = 0;
+    return kelva_plus_loadip(&port, name1.c_str(), name2.c_str(), &unused, &unused);
+}
+
+// Keeps a copy of each piece that the reader hands out; context is the list.
+void collectPiece(const char* piece, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(piece);
+}
+
+class BadMappingTest : public MapTest {
+protected:
+    // Gives the library a good line after the bad input: it is added behind
+    // the expected entries, and the host sees no further line.
+    void expectGoodLineIsAdded(std::vector<MapEntry> expected) {
+        const std::vector<std::string> before = lines.texts();
+        EXPECT_EQ(loadip(6000, local.hostName, "GOOD"), 0) << lines.dump();
+        expected.emplace_back("GOOD", 6000);  // a port that no case maps: twice would be refused
+        EXPECT_EQ(mapEntries(), expected) << "after a good line: " << describeEntries(mapEntries()) << "\n"
+                                          << lines.dump();
+        EXPECT_EQ(lines.texts(), before) << lines.dump();
+    }
+};
 
 TEST_F(BadMappingTest, EachBadFileGivesItsEntriesAndLines) {
     for (const BadFile& c : badFiles(local)) {
@@ -78,6 +102,7 @@
             << "got " << describeEntries(mapEntries()) << "\nwanted " << describeEntries(expected) << "\n"
             << lines.dump();
         EXPECT_EQ(lines.texts(), c.messages) << lines.dump();
+        expectGoodLineIsAdded(expected);
     }
 }
 
@@ -90,11 +115,24 @@
     EXPECT_EQ(connectionMap.numips, 0);
     EXPECT_TRUE(lines.texts().empty()) << lines.dump();
     std::filesystem::remove("a_directory_not_a_file");
+    expectGoodLineIsAdded({});
 }
 
-int32_t loadip(int32_t port, const std::string& name1, const std::string& name2) {
-    int32_t unused = 0;
-    return kelva_plus_loadip(&port, name1.c_str(), name2.c_str(), &unused, &unused);
+TEST_F(BadMappingTest, ThePiecesOfEachBadFileKeepTheirLimit) {
+    for (const BadFile& c : badFiles(local)) {
+        SCOPED_TRACE(c.title);
+        const std::string content = withLocalNames(c.content, local);
+        std::string path = writeMappingFile(content, "bad_mapping_pieces_test.txt");
+        std::vector<std::string> pieces;
+        EXPECT_EQ(forEachMappingPiece(path.c_str(), collectPiece, &pieces), 0);
+        EXPECT_GE(pieces.size(), c.entries.size());  // each entry comes from a piece of its own
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), static_cast<size_t>(kMappingPieceChars)) << piece;
+            size_t feed = piece.find('\n');
+            EXPECT_TRUE(feed == std::string::npos || feed + 1 == piece.size()) << piece;
+            EXPECT_NE(content.find(piece), std::string::npos) << "not in the file: " << piece;
+        }
+    }
 }
 
 struct BadLine {
@@ -135,6 +173,7 @@
             ASSERT_EQ(lines.texts().size(), 2u) << lines.dump();
             EXPECT_EQ(lines.texts()[0], kPointerLine);
         }
+        expectGoodLineIsAdded(c.entries);
     }
 }
 
